A GIF stores its width and height in 16 bits, but GifAnimation::Begin takes any picture size, even one that exceeds this once scaled. Begin should return false when the scaled width or height is over 65535, or when a side or its scale is below 1. errno should tell the two cases apart, so that callers learn of an impossible size before adding frames.

Begin goes straight to storing out, width, height and scale, without asking whether a GIF can have that size. The format keeps each side of its logical screen in an unsigned 16-bit field, so the scaled width and the scaled height can each be 65535 at most. The header promises that a false result comes with errno saying why, and text_pictures.cpp already tests what Begin returns. The way to report an impossible size is therefore in place, and only the check is missing.

Take a width of 6554 at a horizontal scale of 10, which is the largest scale that indexed_picture.h names. The file would be 65540 pixels wide. Today Begin stores both numbers, and the head that is written later probably keeps only the low 16 bits, which gives a width of 4. The result would be a broken file with no error. With the check, Begin returns false and sets errno to EOVERFLOW. A width of 6553 at the same scale gives 65530 pixels and is still accepted.

I put the check in Begin because the width, the height and the scale are all known there, and no frame has been added yet. Checking when the header is written would be too late, because the first frames are held in memory until then. The check comes before out_ is assigned, so a refused call changes neither the object nor the stream. I do not enforce kMaxScale as well: a small picture at a larger scale can still be a valid GIF, and refusing it would take away something that works today.

The comparison must not multiply first, because the product of two large int values can overflow. Dividing 65535 by the scale and comparing the side with the quotient gives the same answer for positive integers. The division needs a scale of at least 1, so sides and scales below 1 are refused first, with EINVAL. Such values are a mistake in the arguments, while EOVERFLOW means a sensible picture that is too large for the format, and a caller that prints strerror can then show a useful reason. If both sides are bad, the width decides which errno is set. The height needs the same test with its own scale, since the 5 x 6 scale makes it grow faster than the width.

A test should pin the boundary on each side: 6553 and 6554 wide at scale 10, and 10922 and 10923 high at scale 6, where the scaled heights are 65532 and 65538. It should also check that a width of 0 gives EINVAL, and that the stream is still empty after a refusal. The 64 x 64 picture at scale 1 that image_files_test.cpp uses is far below the limit, so Begin still accepts it.

@@ -10,6 +10,24 @@
 
 namespace capturekit {
 namespace {
+
+// The most file pixels a GIF can be wide or high: it stores both in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+
+// Why no GIF can have a side of pixels screen pixels at scale, as an errno: EINVAL when there
+// is nothing to show, EOVERFLOW when the format cannot hold it. 0 when one can.
+int SideError(int pixels, int scale) {
+  if (pixels < 1 || scale < 1) return EINVAL;
+  // Divided rather than multiplied, as the product may not fit an int.
+  if (pixels > kMaxSide / scale) return EOVERFLOW;
+  return 0;
+}
+
+// The same for a whole picture, the width looked at first.
+int SizeError(int width, int height, ImageScale scale) {
+  const int error = SideError(width, scale.width);
+  return error != 0 ? error : SideError(height, scale.height);
+}
 
 uint32_t PackedRgb(const uint8_t* colour) {
   return uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
@@ -28,6 +46,12 @@
 
 bool GifAnimation::Begin(std::FILE* out, int width, int height, const uint8_t* palette,
                          ImageScale scale, bool animated) {
+  // Refused before any frame is held, and with the stream untouched.
+  const int sizeError = SizeError(width, height, scale);
+  if (sizeError != 0) {
+    errno = sizeError;
+    return false;
+  }
   out_ = out;
   width_ = width;
   height_ = height;
